Some pictures the kit draws for the garden package get colours nobody would choose. In the first land set, the soils of the last two rows turn strongly blue instead of a darker brown. The second background set loses all its blue, although it is meant to be bluer than the first. Plants 1 and 5, and plants 2 and 6, are nearly the same colour. Soils should stay earthy, the second backgrounds should be clearly bluer, and any two plants should be easy to tell apart. Plant colours may change for this; picture numbers and sizes must stay.

The three faults have one root. The kit's pictures hold A4R4G4B4 pixels, four bits each for alpha, red, green and blue, and the garden package computes several colours by doing integer arithmetic on the whole packed value. That works as long as every component stays within its four bits. Once a component would go below 0 or above 15, the subtraction borrows from its neighbour or the addition carries into it, and the result is a different hue rather than a darker or brighter one.

The soils show this most clearly. The shade is `base - 0x0111 * row + 0x0010 * column`, with `0x0A62` as the base of the first set. Row 2 gives `0x0840`, a dark brown whose blue has just reached 0. Row 3 should be one step darker still, but `0x0A62 - 0x0333` is `0x072F`: blue wraps to 15, and green drops to 2 because it paid the borrow. Row 4 gives `0x061E`, which is just as blue. These two rows are the ones with six columns, so twelve pictures are affected.

The second land set starts at `0x0C66`, so its blue is still 2 at row 4 and nothing borrows. That settles the intention: each row is one step darker in all three components, and the first set merely starts with too little blue for the packed subtraction to survive. The second set's colours should therefore come out exactly as they do now.

The backgrounds have the opposite fault. Their colour is `0xF6B6 - 0x0010 * level + (base % 20)`. For base 400 the last term is 0, and for base 410 it is 10. The 10 is added to a blue of 6, which makes 16, so blue becomes 0 and green rises by one. At level 0 the second background is `0xF6C0` instead of something bluer than `0xF6B6`. The term only makes sense as a shift towards blue, and it achieves the reverse.

The plants fail in a related way. Their colour is `id * 0x0137` with `0x0444` combined by a bitwise OR, which looks like a way to keep components from being too dark. An OR is not a minimum, though: it also sets that bit in components that are already bright enough, and so it erases differences. Plant 1 goes from `0x137` to `0x577` and plant 5 from `0x613` to `0x657`. Two well separated values end up one step apart in red and two in green, with the same blue. Plants 2 and 6 become `0x66E` and `0x74E`, which are equally close.

That matters more than the card pictures suggest, because those carry the plant's digit. The growth pictures are labelled with the stage, so a crop standing on a plot is identified by its colour alone. Anyone looking at a rendered garden, or at a frame from the benchmark that installs this art, cannot easily tell those plants apart.

I want to build colours from separate components and pack them once at the end. A small `Opaque` helper takes red, green and blue as plain integers, clamps each to 0 through 15 and adds the full alpha. Clamping is the right behaviour for a shading step: when blue has run out, the soil goes on getting darker in red and green while blue stays at 0. A second helper, `ComponentsOf`, splits a packed colour again, which the plant colours and the compile-time checks need.

I considered simply choosing a first-set base with more blue, such as `0x0A64`, so that the subtraction never borrows. That would repair the soils, but it would also change the rows that are right today, and the next person to add a row would hit the same trap. Masking the result would not help either, because the borrow has already happened inside the masked bits.

With the new calculation, the first set's row 3 starts at `0xF730` and its green rises to 8 at the last column, giving `0xF780`. Row 4 runs from `0xF620` to `0xF670`. The first three rows keep `0xFA62`, `0xF951` and `0xF840`. For the second set no component leaves its range, so row 4, column 5 is `0xF872` both before and after.

For the backgrounds, 6 plus 10 does not fit in four bits, so I give the second set the full blue of 15 outright. Level 0 becomes `0xF6BF` and level 6 becomes `0xF65F`, while the first set keeps `0xF6B6` down to `0xF656`. Iterating over a set index instead of a base also removes the odd `base % 20`, whose meaning depended on where the picture numbers happened to lie. The numbers themselves stay at the background base plus 10 per set plus the level.

For the plants I keep the `0x0137` multiplier, since it spreads the eight ids well, and replace the OR with a real minimum of 4 per component. Plant 1 becomes `0xF447` and plant 5 `0xF644`; plant 2 becomes `0xF46E` and plant 6 `0xF74A`. Summing the component differences, plants 1 and 5 move from 3 apart to 5, and plants 2 and 6 from 3 to 9. Plant 4 keeps `0xF4DC`, because none of its components was below the floor or altered by the OR. The other seven plants do change colour, which the purpose requires.

An explicit table of eight plant colours would also work and might look nicer. However, it would have to grow together with `garden::kPlantCount`, and a forgotten entry would be a new fault. The formula follows the count by itself, provided something checks that its results stay apart.

Since all of this is constant arithmetic, I can pin it down in the source with `static_assert`. One check walks every soil and requires blue to be no greater than green and less than red, which `0x072F` would fail. The other compares every pair of plants and requires a distance of at least 5, a third of a component's range. The closest pair, 1 and 5, meets it exactly. Both checks run in each build of the kit and need no installation. For them to cover the pictures really written, the soil loops and the check share the same set, row and column bounds.

A runtime test could still read picture 131 back from the garden package and confirm that its centre is brown, but the compile-time checks already guard the values. Existing tests install this art through the fixture; one that compared an exact plant or soil colour would notice the difference, which I think is unlikely and still have to check. Numbers, picture sizes and the soil's diamond shape, on which hit testing rests, are not involved. The only new dependency is `<algorithm>` for `std::clamp`, `std::max` and `std::min`, all usable in constant expressions.

@@ -1,5 +1,6 @@
 #include "GardenArt.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GardenSideArt.h"
@@ -15,6 +16,26 @@
 
 constexpr WORD kClearPixel = 0x0000;
 constexpr WORD kGardenButtonFace = 0xF6A4;
+
+// The colour components of an A4R4G4B4 pixel run from 0 to this.
+constexpr int kFullComponent = 15;
+
+struct Components {
+  int red;
+  int green;
+  int blue;
+};
+
+constexpr Components ComponentsOf(WORD colour) {
+  return {(colour >> 8) & 0x0F, (colour >> 4) & 0x0F, colour & 0x0F};
+}
+
+// An opaque colour from its components. Each stays within its own four bits: a step that leads
+// below 0 or above the full value stops there instead of changing the neighbouring component.
+constexpr WORD Opaque(int red, int green, int blue) {
+  const auto bits = [](int value) { return std::clamp(value, 0, kFullComponent); };
+  return static_cast<WORD>(0xF000 | (bits(red) << 8) | (bits(green) << 4) | bits(blue));
+}
 
 // A diamond of soil: clear corners, so that a plot is hit only on its soil.
 KitImage Soil(WORD colour) {
@@ -31,6 +52,31 @@
   }
   return image;
 }
+
+// The soils of a land set: one picture in each of the first three rows, then six per row.
+constexpr int kSoilSets = 2;
+constexpr int kSoilRows = 5;
+constexpr int SoilColumns(int row) { return row < 3 ? 1 : 6; }
+
+// Every row is a step darker than the one before it and every column a step greener.
+constexpr WORD SoilColour(int set, int row, int column) {
+  const Components first = set == 0 ? Components{10, 6, 2} : Components{12, 6, 6};
+  return Opaque(first.red - row, first.green - row + column, first.blue - row);
+}
+
+// Soil is never bluer than it is green, and always redder than it is blue.
+constexpr bool SoilsAreEarthy() {
+  for (int set = 0; set < kSoilSets; ++set) {
+    for (int row = 0; row < kSoilRows; ++row) {
+      for (int column = 0; column < SoilColumns(row); ++column) {
+        const Components soil = ComponentsOf(SoilColour(set, row, column));
+        if (soil.blue > soil.green || soil.blue >= soil.red) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(SoilsAreEarthy());
 
 // Function bar, tool bar, plot functions, sub-operations, card buttons, arrows and pages. The
 // level-up button at x 428 ends before the function bar's last button at x 464.
@@ -71,6 +117,11 @@
   return image;
 }
 
+// The backgrounds lose a step of green with every garden level; the second set is bluer.
+constexpr WORD BackgroundColour(int set, int level) {
+  return Opaque(6, 11 - level, set == 0 ? 6 : kFullComponent);
+}
+
 // The summary plate along the top of the garden window.
 KitImage Overlay() {
   KitImage image(800, 600, kClearPixel);
@@ -92,6 +143,34 @@
   }
   return image;
 }
+
+// A plant's colour, no component darker than the floor. The growth pictures carry the stage as
+// their label, so the colour alone tells the plants on the plots apart.
+constexpr int kPlantFloor = 4;
+constexpr WORD PlantColour(int id) {
+  const Components mixed = ComponentsOf(static_cast<WORD>(id * 0x0137));
+  return Opaque(std::max(mixed.red, kPlantFloor), std::max(mixed.green, kPlantFloor),
+                std::max(mixed.blue, kPlantFloor));
+}
+
+// The sum of the differences of two colours' components.
+constexpr int ColourDistance(WORD a, WORD b) {
+  const auto apart = [](int p, int q) { return std::max(p, q) - std::min(p, q); };
+  const Components first = ComponentsOf(a);
+  const Components second = ComponentsOf(b);
+  return apart(first.red, second.red) + apart(first.green, second.green) + apart(first.blue, second.blue);
+}
+
+// Any two plants are at least a third of a component's range apart.
+constexpr bool PlantsDiffer() {
+  for (int id = 1; id <= garden::kPlantCount; ++id) {
+    for (int other = id + 1; other <= garden::kPlantCount; ++other) {
+      if (ColourDistance(PlantColour(id), PlantColour(other)) < kFullComponent / 3) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlantsDiffer());
 
 // The fertiliser a plot shows flying up when it is fertilised (an item picture).
 void AddGardenItems(CSglWriter& package) { PutPicture(package, 15329, Labelled(40, 40, 0xF6C6, U"肥")); }
@@ -121,19 +200,17 @@
 
 void AddGardenPackageArt(CSglWriter& package) {
   using namespace gardenart;
-  for (int set = 0; set < 2; ++set) {
-    for (int row = 0; row < 5; ++row) {
-      for (int column = 0; column < (row < 3 ? 1 : 6); ++column) {
+  for (int set = 0; set < kSoilSets; ++set) {
+    for (int row = 0; row < kSoilRows; ++row) {
+      for (int column = 0; column < SoilColumns(row); ++column) {
         const int number = 101 + 50 * set + 10 * row + column;
-        const int base = set == 0 ? 0x0A62 : 0x0C66;
-        const auto shade = static_cast<WORD>(0xF000 | (base - 0x0111 * row + 0x0010 * column));
-        PutPicture(package, number, Soil(shade));
+        PutPicture(package, number, Soil(SoilColour(set, row, column)));
       }
     }
   }
   for (int id = 1; id <= garden::kPlantCount; ++id) {
     const int tex = garden::PlantTex(id);
-    const auto colour = static_cast<WORD>(0xF000 | (id * 0x0137 & 0x0FFF) | 0x0444);
+    const WORD colour = PlantColour(id);
     const std::u32string mark(1, U'0' + id);
     PutPicture(package, tex, Labelled(kPlantPicture, kPlantPicture, colour, mark));
     PutPicture(package, tex + 1, Labelled(kPlantIcon, kPlantIcon, colour, mark));
@@ -145,9 +222,9 @@
   PutPicture(package, 498, Labelled(24, 24, 0xFF8F, U"基"));
   PutPicture(package, 499, Standing(60, 0xF864, U"枯"));
   PutPicture(package, 300, Overlay());
-  for (const int base : {garden::kBackgroundTex, garden::kBackgroundTex + 10}) {
+  for (int set = 0; set < 2; ++set) {
     for (int level = 0; level <= 6; ++level)
-      PutPicture(package, base + level, KitImage(800, 600, static_cast<WORD>(0xF6B6 - 0x0010 * level + (base % 20))));
+      PutPicture(package, garden::kBackgroundTex + 10 * set + level, KitImage(800, 600, BackgroundColour(set, level)));
   }
   PutPicture(package, 301, KitImage(800, 600, 0xF5A5));
 }
